The log tests that poll or check large log files do far more copying than their checks need. The wait for the writer's first batch loads the complete log file at every look, although the line it wants stands near the start of a file that can hold about 32 MiB. Reading a file back also builds its text twice, and the checks that go through the log line by line copy it again. Make waiting and checking cost no more than they need, so that these tests spend their time on the log itself. What each test checks must stay the same.

The expensive part here is the handling of the log file after the log has written it. `read_file` opens the file, pushes its stream buffer into a `std::ostringstream`, and returns `text.str()`. The stream grows its own buffer as the bytes arrive, and `str()` then copies the finished buffer into the returned string. For a file of a few lines this is irrelevant, but the log lets entries wait for its writer up to `LOG_WRITE_BACKLOG_BYTES`, which is 32 MiB. A test that fills that queue without lowering `log.max_file_mb` therefore gets a file of about that size.

The worst use is the wait after `log_writer_start()`. Its condition is `read_file("logs/run.log").find("line 0 ") == std::string::npos`, and it is evaluated again after each sleep of 5 ms until the text appears or 30 seconds pass. Each evaluation loads everything in the file at that moment. The wanted text belongs to the first line the test logs, so it probably stands just after the log's own opening lines. The search itself stops there, but only after the complete file has been loaded. The load also competes with the writer thread, which is busy with the same file.

The line-by-line checks add to this. Both construct a `std::istringstream` from `text`, which copies the complete text once more, and then `std::getline` copies each line into a `std::string`. One of them also takes `line.substr(0, line.find(' ', 5))`, which is another string for each logged line. With the two copies in `read_file`, the bytes of a large log are held three times before the first line is compared.

For reading back, I want one function that takes a path, asks for the size by opening at the end, allocates the string once and reads straight into it. I call it `read_whole`, and `read_file` becomes a call to it with the test directory in front. The `read_path` lambda in the writer thread test repeats the same stream code inside its own polling loop. It can use the same function, while its search for `begin\n` stays as it is.

Two situations need care in `read_whole`. A file that does not exist yet gives an empty string today, and the polling loops rely on that, so a failed open or a size of zero has to return an empty string as well. A file that is still growing may have more bytes by the time the read happens. In that case the function returns the bytes up to the size it saw, and the next look sees the rest. The final `resize` to `gcount()` covers a read that delivers less than the measured size, so no filler NULs can reach a comparison.

For the wait, I considered remembering an offset and reading only what was appended since the last look. That needs state between looks, and an overlap for a text split across two reads. It also gains little, because the wanted line is near the start. A simpler fixture method, `file_has`, reads lines from the beginning and returns at the first one that contains the text. When the line is there, a look reads only up to it, plus whatever the stream buffers ahead. When it is not there yet, the look reads what little the file has so far.

The limit of `file_has` is that it looks inside one line at a time, so it cannot find a text that spans a line feed. `line 0 ` has no line feed, so the answer is the same as before. The other polling loop searches for `after\r\n`, which does contain one, so that call keeps using `read_file`. Its files are small, so nothing is lost. I state the restriction in the comment on the method, because a later caller could easily miss it.

The wait can now end a little sooner after the first line reaches the file. The comment above the loop gives the condition the test relies on: the writer has taken its first batch off the queue once the file has a line of it. The old loop could also see the line as soon as it appeared, so the new one relies on nothing new. It only spends less time between seeing the line and logging `after`.

For the line checks, a `std::string_view` over `text` is enough, because `text` is a local constant that outlives the loop. `take_line` cuts the next line off the front of the remaining view and returns false when nothing is left. I keep the behaviour of `std::getline` exactly: the LF is dropped, the CR stays, a last line without an LF is still delivered, and a final LF does not produce an extra empty line.

Take the text `line 0 x\r\nafter\r\n`. Today the stream is a copy of these 17 bytes, and `std::getline` yields `line 0 x\r` and then `after\r`, each as its own string. With `take_line` the same two lines come out as views into `text`, and the third call returns false because the remainder is empty. The first line still compares equal to `line 0` after the cut at the space, `next` becomes 1, and `after_lines` becomes `after\n`. For an empty file both forms run the loop zero times.

Only one expression in the loops has to change its form. `line.substr(0, line.size() - 1) + "\n"` does not compile for a view, so I append the view first and the newline second. An empty line makes `line.size() - 1` wrap to the largest `size_t`, and `substr` clamps that to an empty result for a view just as it does for a string. The prefix test with `rfind`, the `ASSERT_EQ` against a `std::string` and the streamed failure message all accept a view. After this, `<sstream>` has no direct use here, so `<string_view>` takes a place among the includes and `<sstream>` goes.

No new test case is needed, because the existing checks exercise all three helpers. The ordered comparison with `next` fails if `take_line` skips or repeats a logged line, and the exact comparison of `after_lines` fails if it mishandles the CR or the end of the text. The count of `present` lines feeds the note about lines left out of the file, so a miscount shows up there. What I have to watch is that each assertion keeps its expected value, since the aim is cheaper checking and not different checking.

@@ -16,14 +16,39 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// A file's bytes up to its size when opened, read straight into the text: a log here can hold tens
+// of MiB. "" for a file that is not there (yet).
+std::string read_whole(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? std::streamoff(in.tellg()) : 0;
+    if (size <= 0) return "";
+    std::string text(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
+}
+
+// Takes the next line off the front of rest, without its LF (a CR stays); false when nothing is
+// left. The line is a view into the same text: nothing is copied.
+bool take_line(std::string_view& rest, std::string_view& line)
+{
+    if (rest.empty()) return false;
+    const size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
+}
 
 struct Logged {
     uint32_t level;
@@ -84,10 +109,19 @@
 
     std::string read_file(const std::string& name)
     {
+        return read_whole(dir_ + "/" + name);
+    }
+
+    // Whether a line of the file has the text (which holds no LF) by now. Reads no further than that
+    // line, so polling for an early line of a large log stays cheap.
+    bool file_has(const std::string& name, const std::string& wanted)
+    {
         std::ifstream in(dir_ + "/" + name, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        return text.str();
+        std::string line;
+        while (std::getline(in, line)) {
+            if (line.find(wanted) != std::string::npos) return true;
+        }
+        return false;
     }
 
     std::string dir_;
@@ -503,10 +537,7 @@
     const std::string want_err = "INFO: sdl says 5\nto standard error\n";
     // What the stream got from the first line of this test on.
     auto read_path = [](const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        const std::string all = text.str();
+        const std::string all = read_whole(path);
         const size_t begin = all.find("begin\n");
         return begin == std::string::npos ? all : all.substr(begin);
     };
@@ -614,7 +645,7 @@
             ASSERT_EQ(log_writer_start(), 1);
             // The writer took its first batch off the queue once the file has a line of it.
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (read_file("logs/run.log").find("line 0 ") == std::string::npos &&
+            while (!file_has("logs/run.log", "line 0 ") &&
                    std::chrono::steady_clock::now() < deadline) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
@@ -622,17 +653,18 @@
         }
         log_shutdown();
         const std::string text = read_file("logs/run.log");
-        std::istringstream lines(text);
-        std::string line;
+        std::string_view rest = text;
+        std::string_view line;
         int next = 0;
         std::string after_lines;
-        while (std::getline(lines, line)) {
+        while (take_line(rest, line)) {
             if (line.rfind("line ", 0) == 0) {
                 ASSERT_TRUE(after_lines.empty()) << c.name << ": a logged line after the drop: " << line.substr(0, 20);
                 ASSERT_EQ(line.substr(0, line.find(' ', 5)), "line " + std::to_string(next)) << c.name;
                 next++;
             } else if (next > 0) {
-                after_lines += line.substr(0, line.size() - 1) + "\n";   // without the CR
+                after_lines += line.substr(0, line.size() - 1);   // without the CR
+                after_lines += '\n';
             }
         }
         ASSERT_GT(next, 0) << c.name;
@@ -661,9 +693,9 @@
     const std::string text = read_file("logs/run.log");
     EXPECT_LE(text.size(), size_t(1 << 20) + 600);
     int present = 0;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) present += line.rfind("line ", 0) == 0;
+    std::string_view rest = text;
+    std::string_view line;
+    while (take_line(rest, line)) present += line.rfind("line ", 0) == 0;
     const std::string note = "This log file reached 1 MB, what one run writes to it (log.max_file_mb): the lines "
                              "logged from now on are left out of it, and counted at its end. Standard output and the "
                              "console still get them.\r\n";
